The run body tests lean on round trips, so a writer and a reader that drift together can still pass while runs already saved or linked stop playing correctly. The smallest hand-written body is checked for little more than its pass count, and the body with a turn speed of 90 is compared but never read back. Please pin the layout against hand-written bytes, in both directions: the seed and start level, flags, words and turn speed, level files, a carried level, short and long clock looks, inputs of each kind, and the largest allowed pass count with its refused neighbour.

A run body is a stored format: it goes into files and links, and a later build has to read what an earlier one wrote. The tests therefore have two promises to keep. One is that a record survives being written and read. The other is that the bytes in between stay the documented ones. The first promise is the easier to test, and the second is the one that protects runs people already have.

A round trip cannot prove the second promise. If the writer started to store a check sum with its highest byte first and the reader followed, a record would still come back equal and its body would still be remade identically. Only runs made before that change would break. Catching this needs expected bytes that neither function produced.

The places that do use hand-written bytes check less than they could. Where the smallest valid body is read before the refusal cases, the only field compared afterwards is `smallest.tape.passes`, which must be 9. A reader that put the built-in level's check sum together in the wrong order would satisfy that line. In the turn speed test, the body for speed 90 is compared with what `MadeBody` gives, but that body is not read back there.

I want one description of the smallest body as a record, to stand beside the existing description as bytes. `SmallestRun` gives seed 1 by default, the built-in level first with check sum 0x04030201, eight looks of 16 ms and 9 passes. The check sum is the sharpest part, because the header says fixed-size numbers are little-endian and the bytes 1, 2, 3, 4 therefore mean 0x04030201 and not 0x01020304.

With that pair in place, a layout case is two small changes: one to the record and one to the pieces of the body. `ExpectLaidOut` then checks both directions. The record must make exactly those bytes, and those bytes must read as exactly that record. Checking only the writer would leave the reader free to misplace a field, and checking only the reader would leave the writer unpinned.

I considered storing one complete body as a single long byte array. It would pin the same layout, but a failure would show two long arrays and leave the reader to count offsets. Since `Pieces` already names the parts and seals them with a matching check sum, changing one part per case keeps each expectation short, and the label says which field moved.

Nearly all the expected values are literal bytes and do not go through the varint helper. The helper is probably right, but a literal documents the format better and depends on nothing. For seed 300 and start level 128 the bytes are 0xAC, 0x02, 0x80, 0x01. At the top of the ranges, 0xFFFFFFFF takes five bytes ending in 0x0F, and start level 9999 is 0x8F, 0x4E because 9999 is 78 times 128 plus 15. The carried level is the exception: its bytes come from the level code and not from the run body, so I take them from `LevelBody`.

The words and the turn speed need a case together. In the existing speed 90 body the word count is zero, so it cannot tell whether the speed follows the words themselves or only their count. With the words "go" and speed 180, the bytes are 2, 'g', 'o', 0xB4, 0x01, which settles the order. The same case sets all three flags, giving a flags byte of 7. Speed 41, the lowest one that is stored at all, gets a case of its own.

Clock looks have a boundary between 254 and 255. A look of 254 is one byte, while 255 is the marker 255 followed by four bytes. The looks 0, 254, 255 and 0x01020304 therefore become the count 4, then 0, then 254, then 255, 255, 0, 0, 0, then 255, 4, 3, 2, 1. Four looks and no inputs account for at most 5 passes, so that case also has to lower the pass count from 9 to 5, or the body would be refused for a reason it is not about.

Inputs carry differences from the input before, so a single input proves little. I use seven, covering the three key messages, both focus values, an answer and a close. A key character at pass 3 with 2 messages taken, followed by a key release at pass 4 with 302 taken, must store 1 and then 0xAC, 0x02 for the difference of 300. The signed field is zigzagged: 1 becomes 2 and -1 becomes 1. A separate case takes INT32_MIN and INT32_MAX, which become 0xFFFFFFFF and 0xFFFFFFFE.

The pass limit deserves both sides of its boundary with an input present. The neighbouring refusal uses no inputs: eight looks account for 9 passes, so 10 is refused. With a close input at pass 300, the limit is 300 plus 8 looks plus 1 input plus 1 spare, which is 310. The layout table accepts 310, and the refusal table gains 311, whose message must name 310. A reader that forgot to count the input itself would fail on the first of these.

Level files need both kinds of set. Files 1 and 99 come after the built-in level, so flag 2 and its four check sum bytes stay. A set that has file 0 must clear that flag and drop those bytes, and the record must set `builtinFirst` to false and the check sum to 0. I give that file the largest permitted size, `kMaxLevelFileBytes`, which is 2 to the power 26 and takes the four bytes 0x80, 0x80, 0x80, 0x20.

The read in `ExpectLaidOut` starts from a filled record, not an empty one. If the reader left some field untouched, such as the words or the inputs, a fresh record would hide it because its defaults already match. Starting from `runtest::SmallRun()` makes a leftover value show up as an inequality.

The two weaker checks gain from the same helpers. The turn speed test uses `ExpectLaidOut`, so it keeps its comparison of the bytes and also reads speed 90 back. The smallest body keeps its check of 9 passes and is compared with `SmallestRun` as a whole. Nothing in the format or in the program has to move for this, since each expected byte follows from the documented layout. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Run bodies: every record the game makes comes back field for field and
-// byte for byte, the largest a long game makes stays small, and a body no
+// byte for byte, its fields lie in the body as app/RunFile.h lays them out,
+// the largest a long game makes stays small, and a body no
 // Quibbo wrote is refused in one line, whatever in it is wrong.
 #include "app/RunFile.h"
 #include "platform/LinkCode.h"
@@ -86,6 +87,17 @@
     }
 };
 
+// The record that `Pieces` holds before a case changes a piece. A layout case changes the two side
+// by side, so each must stay the other's equal.
+RunRecord SmallestRun() {
+    RunRecord run; // seed 1, start level 0, no words, the design's turn speed
+    run.levels.builtinFirst = true;
+    run.levels.builtinCrc = 0x04030201; // the bytes 1, 2, 3, 4, lowest first
+    run.tape.clock.assign(8, 16);
+    run.tape.passes = 9;
+    return run;
+}
+
 // A small valid level turned into a level code body. It is used as a carried level, both on a
 // record and raw in `Pieces::level`. The helper returns a value, so it can only use EXPECT and not
 // ASSERT.
@@ -121,6 +133,16 @@
     EXPECT_EQ(error.rfind(start, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << label;
     EXPECT_TRUE(run == RunRecord()) << label;
+}
+
+// The record is made into exactly `body`, and `body` is read as exactly the record.
+void ExpectLaidOut(const RunRecord& run, const Bytes& body, const std::string& label) {
+    EXPECT_EQ(MadeBody(run), body) << label;
+    // The record read into starts full, so a field the reader leaves alone shows.
+    RunRecord back = runtest::SmallRun();
+    std::string error;
+    EXPECT_TRUE(ReadRunBody(body.data(), body.size(), &back, &error)) << label << ": " << error;
+    EXPECT_TRUE(back == run) << label;
 }
 
 } // namespace
@@ -186,7 +208,7 @@
     // 90 as a varint.
     fast.flags = {2 | 4};
     fast.words = Cat({V(0), V(90)});
-    EXPECT_EQ(MadeBody(run), fast.Body());
+    ExpectLaidOut(run, fast.Body(), "turn speed 90");
 }
 
 // The page writes a run it has inflated as a bare body; the game reads it
@@ -224,6 +246,135 @@
                 run.tape.clock.size(), run.tape.inputs.size(), body.size());
     // Two bytes a look would be plain varints: run-length coding must beat them.
     EXPECT_LT(body.size(), run.tape.clock.size() * 2);
+}
+
+// The bodies here are written by hand from the layout in app/RunFile.h. A
+// writer and a reader that drift together still bring every record back, but
+// they no longer agree with these bytes, nor with the runs already saved.
+TEST(RunFile, FieldsLieInTheBodyAsTheFormatLaysThemOut) {
+    struct Layout {
+        const char* label;
+        std::function<void(RunRecord&)> record;
+        std::function<void(Pieces&)> body;
+    };
+    const std::vector<Layout> layouts = {
+        {"the smallest body", [](RunRecord&) {}, [](Pieces&) {}},
+        {"seed 300, start level 128",
+         [](RunRecord& r) {
+             r.seed = 300;
+             r.startLevel = 128;
+         },
+         [](Pieces& p) {
+             p.head = {0xAC, 0x02, 0x80, 0x01};
+         }},
+        {"the largest seed and start level",
+         [](RunRecord& r) {
+             r.seed = 0xFFFFFFFF;
+             r.startLevel = kMaxRunStartLevel;
+         },
+         [](Pieces& p) {
+             p.head = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x8F, 0x4E};
+         }},
+        {"the lowest turn speed that is stored", [](RunRecord& r) { r.turnSpeed = 41; },
+         [](Pieces& p) {
+             p.flags = {6};
+             p.words = {0, 41};
+         }},
+        {"every flag, with the turn speed after the words",
+         [](RunRecord& r) {
+             r.noConfirm = true;
+             r.words = "go";
+             r.turnSpeed = kMaxTurnSpeed;
+         },
+         [](Pieces& p) {
+             p.flags = {7};
+             p.words = {2, 'g', 'o', 0xB4, 0x01};
+         }},
+        {"level files after the built-in level",
+         [](RunRecord& r) {
+             r.levels.files = {{1, 200, 0xAABBCCDD}, {99, 1, 0x01020304}};
+         },
+         [](Pieces& p) {
+             p.files = {2, 1, 0xC8, 0x01, 0xDD, 0xCC, 0xBB, 0xAA, 99, 1, 4, 3, 2, 1};
+         }},
+        {"QB00.BMP of the largest size in the built-in level's place",
+         [](RunRecord& r) {
+             r.levels = RunLevels();
+             r.levels.files.push_back({0, kMaxLevelFileBytes, 0x01020304});
+         },
+         [](Pieces& p) {
+             p.flags = {0};
+             p.builtin = {};
+             p.files = {1, 0, 0x80, 0x80, 0x80, 0x20, 4, 3, 2, 1};
+         }},
+        {"a carried level",
+         [](RunRecord& r) {
+             r.levels = RunLevels();
+             r.levels.levelBody = LevelBody();
+         },
+         [](Pieces& p) {
+             p.flags = {0};
+             p.builtin = {};
+             p.level = Cat({V(LevelBody().size()), LevelBody()});
+         }},
+        {"short and long clock looks",
+         [](RunRecord& r) {
+             r.tape.clock = {0, 254, 255, 0x01020304};
+             r.tape.passes = 5; // the most that four looks account for
+         },
+         [](Pieces& p) {
+             p.passes = {5};
+             p.clock = {4, 0, 254, 255, 255, 0, 0, 0, 255, 4, 3, 2, 1};
+         }},
+        {"an input of every kind",
+         [](RunRecord& r) {
+             r.tape.inputs = {Key(3, 1, WM_KEYDOWN, VK_LEFT, 1),
+                              Key(3, 2, WM_CHAR, 'A', -1),
+                              Key(4, 302, WM_KEYUP, VK_LEFT),
+                              Other(5, 302, RunInput::kFocus, 0),
+                              Other(5, 302, RunInput::kFocus, 1),
+                              Other(7, 303, RunInput::kAnswer, IDYES),
+                              Other(9, 303, RunInput::kClose, 0)};
+         },
+         [](Pieces& p) {
+             // A row each: the steps in pass and taken, the kind, then what the kind carries.
+             p.inputs = Cat({{7},
+                             {0x03, 0x01, 0, 0, 37, 2},
+                             {0x00, 0x01, 0, 2, 65, 1},
+                             {0x01, 0xAC, 0x02, 0, 1, 37, 0},
+                             {0x01, 0x00, 1, 0},
+                             {0x00, 0x00, 1, 1},
+                             {0x02, 0x01, 3, 6},
+                             {0x02, 0x00, 2}});
+         }},
+        {"the lowest and the highest lParam",
+         [](RunRecord& r) {
+             r.tape.inputs = {Key(0, 0, WM_KEYDOWN, 1, INT32_MIN),
+                              Key(0, 0, WM_KEYUP, 255, INT32_MAX)};
+         },
+         [](Pieces& p) {
+             p.inputs = Cat({{2},
+                             {0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+                             {0, 0, 0, 1, 255, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}});
+         }},
+        {"the most passes an input at pass 300 allows",
+         [](RunRecord& r) {
+             // 300, the 8 looks, the input itself and the spare one.
+             r.tape.passes = 310;
+             r.tape.inputs.push_back(Other(300, 0, RunInput::kClose, 0));
+         },
+         [](Pieces& p) {
+             p.passes = {0xB6, 0x02};
+             p.inputs = {1, 0xAC, 0x02, 0, 2};
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        RunRecord run = SmallestRun();
+        layout.record(run);
+        Pieces pieces;
+        layout.body(pieces);
+        ExpectLaidOut(run, pieces.Body(), layout.label);
+    }
 }
 
 TEST(RunFile, RecordsTheBodyCannotHoldAreRefused) {
@@ -291,6 +442,7 @@
     std::string error;
     ASSERT_TRUE(ReadRunBody(valid.data(), valid.size(), &smallest, &error)) << error;
     EXPECT_EQ(smallest.tape.passes, 9u);
+    EXPECT_TRUE(smallest == SmallestRun());
 
     // The start of one key input: pass 1, taken 0 and kind 0. The cases that use it add the
     // message and the key code.
@@ -434,6 +586,12 @@
         // be no frame limit at all.
         {"10 passes, more than its clock and inputs account for (9)",
          [](Pieces& p) { p.passes = V(10); }},
+        {"311 passes, more than its clock and inputs account for (310)",
+         [](Pieces& p) {
+             // One more than the layout test reads with this same input.
+             p.passes = V(311);
+             p.inputs = Cat({V(1), V(300), V(0), {2}});
+         }},
         {"2147483648 passes, more than its clock and inputs account for (2147483647)",
          [](Pieces& p) {
              // The input at pass 2 to the power 31 accounts for the passes, but the count itself
